The bar item tests hardly check which stored block a left or right item runs. When a root's right title is emptied, the test only sees the item disappear, so a base that also replaced the stored block would pass. Cover the image items of both screen bases and the root's title items: a tap runs the latest block, and removing the item keeps that block. Also check that the pushed screen's right item runs its block without going back, that a side without a block does nothing on a root, and that a block set directly runs without touching the bar. Screens rely on these rules for their own actions.

Both screen bases let a screen configure a bar item with a block, keep that block, and run it when the item is used. The base's promise is small but easy to break: the latest block wins, each side has its own, and an empty block or empty name removes the item while the stored block stays as it was. I want the tests to hold the bases to that promise, because a screen that wires its own actions to these items has nothing else to rely on.

The clearest weakness is in `AnEmptyTitleRemovesOnlyThatSide`. Its left half is careful: it configures "取消" with a block that adds 1, passes an empty title with a block that adds 100, calls `onClickLeft()` and expects 1. Its right half only passes an empty title with `[] {}` and checks that `rightBarButtonItem()` is null. The stored right block is never run afterwards.

That makes the right half blind to a real mistake. Suppose `configRightItemWithTitle` stored the empty lambda before it noticed the empty title. The item would still be null, so the present check would pass, while the screen would have silently lost the action from its `viewDidLoad`. With the block passed there adding 100 to `home->right`, and a call to `onClickRight()` after it, a correct base gives 1 and the faulty one gives 100. The same mistake can no longer hide behind a missing item.

I also switch that test from its local `left` to `home->left`, so that both counters belong to the same screen and can be compared side by side. After the left click I expect `home->right` to be 0, and after the right click I expect `home->left` to be still 1. This shows that a click on one side does not run the other side's block, which the title of the test half promises already.

The first-level test taps the right item and expects `home->right` to be 1. I add the opposite situation there: the root has no left item, and a call to `onClickLeft()` must change nothing. The header of the first-level base says that the click runs the stored block when one is set, so the call has to be harmless without one. An unchecked call of an empty `std::function` would throw `std::bad_function_call`, and a click wired to the wrong side would raise the counter to 2. With a correct base it stays at 1.

The pushed screen's back button test looks at the left button closely and then taps it, but it leaves the right item alone. I tap the right item before the back button. The expected values are `detail->right` equal to 1 and `detail` still on top once everything has settled. Doing this before the back tap matters, because afterwards the screen is no longer in the navigation controller and its bar item cannot be tapped.

For the rule itself I prefer one shared check over a separate copy for each setter. The setters differ in name, side and screen, but the steps are identical: configure twice, tap, configure with an empty block, click. Written out for six setters, that sequence would be long, and one copy could easily miss a step. So I describe each setter with a small `ItemSetter` struct and let `checkItemRunsItsBlock` in the fixture go through the steps. Its `SCOPED_TRACE` names the setter, so a failure still points at one row.

The check records what ran as a list of strings and not as a plain counter. Take the root's left image item. The two blocks append "root left image first" and "root left image second". After the tap, the list must hold only the second string. If the base kept the old block, the list would hold the first one; if it ran both, it would hold two entries; if a block left over from another setter ran, its name would appear. A bare count of 1 could not tell the first case from the right one.

After the tap, the check passes `nullptr` as the block, although the picture name or title is still there. That is a different path from the empty title in the older test: here the name is valid and only the action is missing. The item must be gone, and the side's click function must still run the second block, so the list ends with that string twice. The conversion of `nullptr` to `Block` gives an empty function, and passing it on by const reference keeps it empty.

Lifetime needs a little care. The screens keep the last block after the helper has returned, so a block that captured the helper's local variables by reference would hold dangling references. The blocks therefore capture `this` and a copy of the name, and `ran` is a member of the fixture. A wrong click later in the same test then appends a readable string and does not touch dead stack memory.

The table for the root has four rows: image and title on the left and on the right. The table for the pushed screen has only the two image items. The pushed base's header states the removal rule for its image setters, while its title setter is described only by its look. I do not want to assert a removal rule that the header does not give for it, so the title item of the pushed screen gets the tap in the back button test and nothing more.

The order of the two tables follows from what can be tapped. The root's items are checked while the root is on top, and the pushed screen comes afterwards. At the end of each table the screen's own `right` counter must still be 0, because the block from `viewDidLoad` has been replaced before any tap on the right. After the pushed table, `detail` must also still be on top: its left image item stands where the back button was, and its tap must not go back.

The last gap is the direct route. Both bases have public setters for their stored blocks, and I want a test for a block that arrives without any item. On the root, `setFirstLeftBlock` followed by `onClickLeft()` must raise `home->left` to 1 while the left slot stays empty. On the pushed screen, `setSubLeftBlock` followed by `onClickLeft()` must run the block once, keep the very same back item in the slot and leave the screen on top. Comparing the item by pointer also catches a back button that is rebuilt without need.

Apart from the tests, only an include of `<functional>` is needed, since the fixture now names `std::function` itself. All checks that exist today stay, with the left counter of the empty title test moved to the screen. The new cases use no stored pictures, so there are no snapshots to prepare. What they pin down is which block runs, how often, and what remains in the bar afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -131,6 +132,36 @@
         nav->navigationBar()->setBackgroundImage(GGUtil::imageWithColor(kBarBlue), ui::BarMetrics::Default);
         show(nav);
     }
+    using Block = FirstBaseViewController::Block;
+    // One way of putting an item into a screen's bar: how it is configured with a block, where the
+    // item then is, and what runs the stored block of its side.
+    struct ItemSetter {
+        const char* name;
+        std::function<void(const Block&)> configure;
+        std::function<std::shared_ptr<ui::BarButtonItem>()> item;
+        std::function<void()> click;
+    };
+    // The latest block runs on a tap, and an empty block removes the item but not the stored
+    // block. The setter's screen must be on top, since its item is tapped.
+    void checkItemRunsItsBlock(const ItemSetter& setter) {
+        SCOPED_TRACE(setter.name);
+        const std::string name = setter.name;
+        ran.clear();
+        setter.configure([this, name] { ran.push_back(name + " first"); });
+        setter.configure([this, name] { ran.push_back(name + " second"); });
+        auto button = subBaseItemButton(setter.item());
+        ASSERT_NE(button, nullptr);
+        ui::test::tap(button);
+        EXPECT_EQ(ran, (std::vector<std::string>{name + " second"}));
+
+        setter.configure(nullptr);
+        EXPECT_EQ(setter.item(), nullptr);
+        setter.click();
+        EXPECT_EQ(ran, (std::vector<std::string>{name + " second", name + " second"}));
+    }
+    // What the blocks of checkItemRunsItsBlock record. The screens keep those blocks after the
+    // check, so the record lives as long as the fixture.
+    std::vector<std::string> ran;
     std::shared_ptr<HomeScreen> home;
     std::shared_ptr<QVNavigationController> nav;
 };
@@ -154,6 +185,10 @@
     // item's button to the block given in viewDidLoad.
     ui::test::tap(right);
     EXPECT_EQ(home->right, 1);
+    // Nothing is set on the left, so a click there does nothing and does not reach the right block.
+    EXPECT_EQ(home->navigationItem()->leftBarButtonItem(), nullptr);
+    home->onClickLeft();
+    EXPECT_EQ(home->right, 1);
 
     auto pop = nav->interactivePopGestureRecognizer();
     ASSERT_NE(pop, nullptr);
@@ -193,6 +228,13 @@
     // which keeps the size of the picture.
     EXPECT_EQ(back->imageEdgeInsets().left, -33);
     EXPECT_EQ(detail->view()->backgroundColor(), kSubBaseGrey242);
+    // The right item runs the screen's own block and does not go back.
+    auto report = subBaseItemButton(detail->navigationItem()->rightBarButtonItem());
+    ASSERT_NE(report, nullptr);
+    ui::test::tap(report);
+    settle();
+    EXPECT_EQ(detail->right, 1);
+    EXPECT_EQ(nav->topViewController(), detail);
     ui::test::tap(back);
     settle();
     EXPECT_EQ(nav->topViewController(), home);
@@ -381,6 +423,61 @@
     EXPECT_EQ(detail->right, 1);
 }
 
+TEST_F(SubBaseViewControllerTest, ItemsRunTheirLatestBlockAndKeepItWhenRemoved) {
+    const auto homeLeft = [this] { return home->navigationItem()->leftBarButtonItem(); };
+    const auto homeRight = [this] { return home->navigationItem()->rightBarButtonItem(); };
+    const ItemSetter homeSetters[] = {
+        {"root left image",
+         [this](const Block& block) { home->configLeftItemWithImgNornalName("icon_back", "", block); }, homeLeft,
+         [this] { home->onClickLeft(); }},
+        {"root right image",
+         [this](const Block& block) { home->configRightItemWithImgNornalName("icon_back", "", block); }, homeRight,
+         [this] { home->onClickRight(); }},
+        {"root left title", [this](const Block& block) { home->configLeftItemWithTitle("取消", block); }, homeLeft,
+         [this] { home->onClickLeft(); }},
+        {"root right title", [this](const Block& block) { home->configRightItemWithTitle("发布", block); }, homeRight,
+         [this] { home->onClickRight(); }},
+    };
+    for (const auto& setter : homeSetters) checkItemRunsItsBlock(setter);
+    // The block from viewDidLoad was replaced before the first tap on the right.
+    EXPECT_EQ(home->right, 0);
+
+    auto detail = ui::make<DetailScreen>();
+    push(nav, detail);
+    const ItemSetter detailSetters[] = {
+        {"pushed left image",
+         [&](const Block& block) { detail->configLeftItemWithImgNornalName("icon_back", "", block); },
+         [&] { return detail->navigationItem()->leftBarButtonItem(); }, [&] { detail->onClickLeft(); }},
+        {"pushed right image",
+         [&](const Block& block) { detail->configRightItemWithImgNornalName("icon_back", "", block); },
+         [&] { return detail->navigationItem()->rightBarButtonItem(); }, [&] { detail->onClickRight(); }},
+    };
+    for (const auto& setter : detailSetters) checkItemRunsItsBlock(setter);
+    settle();
+    EXPECT_EQ(detail->right, 0);
+    EXPECT_EQ(nav->topViewController(), detail);
+}
+
+TEST_F(SubBaseViewControllerTest, ABlockSetDirectlyRunsAndLeavesTheItemsAlone) {
+    home->setFirstLeftBlock([this] { home->left++; });
+    home->onClickLeft();
+    EXPECT_EQ(home->left, 1);
+    EXPECT_EQ(home->navigationItem()->leftBarButtonItem(), nullptr);
+
+    auto detail = ui::make<DetailScreen>();
+    push(nav, detail);
+    const auto back = detail->navigationItem()->leftBarButtonItem();
+    ASSERT_NE(back, nullptr);
+    int lefts = 0;
+    detail->setSubLeftBlock([&] { lefts++; });
+    detail->onClickLeft();
+    settle();
+    EXPECT_EQ(lefts, 1);
+    // The back button is still the same item, and the click did not go back.
+    EXPECT_EQ(detail->navigationItem()->leftBarButtonItem(), back);
+    EXPECT_EQ(nav->topViewController(), detail);
+}
+
 TEST_F(SubBaseViewControllerTest, TitleItemsInsetByReleaseAndLength) {
     // The three numbers are the right inset on the root, the left inset on the root and the right
     // inset on the pushed screen. Length is counted in characters, not bytes: two Chinese
@@ -457,19 +554,23 @@
 }
 
 TEST_F(SubBaseViewControllerTest, AnEmptyTitleRemovesOnlyThatSide) {
-    int left = 0;
-    home->configLeftItemWithTitle("取消", [&] { left++; });
+    home->configLeftItemWithTitle("取消", [this] { home->left++; });
     // The empty title takes the item away without storing this block, so the later click runs the
     // first one and the count is 1, not 100.
-    home->configLeftItemWithTitle("", [&] { left += 100; });
+    home->configLeftItemWithTitle("", [this] { home->left += 100; });
     EXPECT_EQ(home->navigationItem()->leftBarButtonItem(), nullptr);
     // The right item set in viewDidLoad must survive a change on the left.
     EXPECT_NE(home->navigationItem()->rightBarButtonItem(), nullptr);
     home->onClickLeft();
-    EXPECT_EQ(left, 1);
-
-    home->configRightItemWithTitle("", [] {});
+    EXPECT_EQ(home->left, 1);
+    EXPECT_EQ(home->right, 0);
+
+    // The same on the right, where the block from viewDidLoad is the one that stays.
+    home->configRightItemWithTitle("", [this] { home->right += 100; });
     EXPECT_EQ(home->navigationItem()->rightBarButtonItem(), nullptr);
+    home->onClickRight();
+    EXPECT_EQ(home->right, 1);
+    EXPECT_EQ(home->left, 1);
 }
 
 TEST_F(SubBaseViewControllerTest, TitleAttributesStayWithTheBar) {
